A block longer than 65536 frames is not rendered in full today. Both `audiocallback` and `renderblock` stop at frame 65536, so the rest of the caller's buffer is never written and those frames are missing from the play counters. Blocks of any length should be rendered and counted completely, with the oscilloscope buffer keeping the first 65536 frames of a long block. The two functions also each carry their own version of the tick-and-render loop, and that logic should exist once. Shorter blocks must produce the same sound, tick positions and counter totals as now.

Both entry points clamp their work to `maxblock`, which is 65536. `audiocallback` and `renderblock` compute `frames = len / 4` and store it in `blockframes`. Then they take the minimum of that value and `maxblock` as `total`, and the loop stops there. Nothing after the loop fills the rest of the buffer or reports that the block was cut. The caller therefore gets a buffer whose tail holds whatever was there before, while `blockframes` claims the full length.

The only cause I find for the clamp is the oscilloscope buffer. `scopebuf` has 65536 entries, and `renderrun` stores every frame at `scopebuf[first + done + k]`, so a larger position would leave the array. The audio output has no such limit: `renderrun` already feeds the renderer in calls of at most `chunkframes`, which is 4096. The bound belongs to the scope store and not to the block, so that is where I want to put it.

Take `renderblock` with 400000 bytes, which is 100000 frames. Today `total` becomes 65536, so 34464 frames of the buffer stay untouched and `playedframes` grows by 65536. If a caller then appends the whole buffer to a recording, the tail is wrong and the tune's clock is behind the data. With the clamp gone, all 100000 frames are rendered, `playedframes` grows by 100000, and `renderblockcountdown` carries on from the true end of the block.

Inside `renderrun` I compute the position in the block once and then limit the scope copy to what still fits. A chunk that lies entirely below 65536 is copied as before. A chunk that straddles the limit is copied up to the last entry, and a chunk that starts at or beyond the limit stores nothing in the scope. Wrapping around would also stay within the array, but it would overwrite the start of the block with later frames and put a false jump into the picture. Keeping the first 65536 frames is also what the scope receives from a long block today.

The clamp appears in two places because the whole loop does. Each function calls `tickcurrentplayer` when its countdown is 0, reloads the countdown from `samplespertick`, takes a run up to the next tick, advances `playedframes` and calls `renderrun`. The callback wraps uptime and rate measurement around these steps. Changing the block limit in both copies would work, but it would leave two versions of the tick rule that must agree if a recording is to match playback. I prefer to have the rule once.

One way to share the loop is a flag that switches the callback's counters on and off inside it. That puts several conditions into the middle of the frame logic, and the recorder would pass through measurement code it has no use for. The existing arithmetic suggests a cleaner split. The measured second only forces an extra end of a run, so the callback can cut its block at second boundaries and hand each part to a shared loop. That loop only has to know about ticks, and it can return how many it made.

The cut must not move any tick. If a part ends exactly where the countdown reaches 0, the shared loop returns with 0 and the next part begins with the tick. That tick is then counted in the new second, which is what happens now, because the present code resets `secondticks` at the end of a run and ticks at the top of the next pass. If a part ends in the middle of a tick period, the countdown carries over unchanged. The calls to `renderrun` therefore cover the same runs as before.

A second boundary inside a block shows this with numbers. Assume a `samplerate` of 44100, `samplespertick` of 882, `secondframes` at 43000, a countdown of 0 and a block of 2048 frames. The present code ticks at frames 0 and 882 and ends a run at frame 1100, where it stores `measuredrate`. It ticks again at 1764 and finishes with `secondticks` at 1, `secondframes` at 948 and a countdown of 598. Under the new structure the parts are 1100 and 948 frames, with two ticks in the first and one in the second, and every one of those final values is the same.

What does shift is the moment at which some counters move within a call. `secondticks` and `uptimeframes` now advance once per part, after it is rendered, where today they advance before each run's rendering. Another thread may therefore read them slightly later, but their values when the callback returns are the same. `playedframes` is different, because the play screen stores to it and a player's tick may depend on it, so I keep it in the shared loop, advanced run by run and before the run is rendered.

`playedframes` also needs the right kind of increment. The callback uses `add`, a true read-modify-write, because a restart or skip from the play screen can store at the same time. `renderblock` uses a separate load and store. The shared loop has to take the stricter form, and for the recorder that yields the same sum. The explanation of why `add` is needed moves along with the call.

The countdown is passed by reference. `renderblock` can hand over `renderblockcountdown` directly, so that global still changes run by run as it does today. The callback keeps its local copy and writes `tickcountdown` once at the end. A countdown reloaded as 0 probably stands for a run of 65536 frames, going by how `frameslefttotick` is used. Subtracting 65536 wraps the 16-bit countdown back to 0, so in a longer block the next pass correctly ticks again.

Tests should pin down a block above the limit for both entry points. The last frame of the buffer must be written, `playedframes` must match the frame count, and `scopebuf` must hold the left samples of the first 65536 frames. For the callback, a block that crosses a second boundary should give the same `measuredrate`, `secondticks` and `secondframes` as the same frames sent in smaller blocks. It is also worth comparing one long `renderblock` call with several short ones byte by byte, because the way a tune is split into blocks should not be audible. How the play screen treats a `blockframes` above 65536 still has to be checked, but that value is stored unclamped already.

@@ -47,9 +47,11 @@
 }
 
 // The renderer takes a run of frames (up to the next tick) in calls of up to
-// chunkframes, whose split does not change what it renders; every frame also
-// reaches the oscilloscope buffer at its place in the block.
+// chunkframes, whose split does not change what it renders. The frames that
+// the oscilloscope buffer has room for, the first scopeframes of a block,
+// also reach it at their place in the block.
 constexpr uint32_t chunkframes = 4096;
+constexpr uint32_t scopeframes = static_cast<uint32_t>(scopebuf.size());
 
 void renderrun(uint8_t* stream, uint32_t first, uint32_t count)
 {
@@ -57,13 +59,37 @@
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(count - done, chunkframes);
         synth::renderframes(frames, static_cast<uint16_t>(n));
-        std::memcpy(stream + 4 * (first + done), frames, 4 * static_cast<size_t>(n));
-        for (uint32_t k = 0; k < n; ++k) scopebuf[first + done + k] = frames[2 * k];
+        const uint32_t at = first + done;
+        std::memcpy(stream + 4 * static_cast<size_t>(at), frames, 4 * static_cast<size_t>(n));
+        const uint32_t shown = at < scopeframes ? std::min(n, scopeframes - at) : 0;
+        for (uint32_t k = 0; k < shown; ++k) scopebuf[at + k] = frames[2 * k];
         done += n;
     }
 }
 
-constexpr uint32_t maxblock = 65536;
+// The frame loop of the callback and the recorder: renders count frames of a
+// block from its frame first on, with a tick whenever the countdown is 0 and
+// then a run up to the next tick. Returns the number of ticks made.
+uint32_t renderticks(uint8_t* stream, uint32_t first, uint32_t count, uint16_t& countdown)
+{
+    uint32_t ticks = 0;
+    for (uint32_t done = 0; done < count;) {
+        if (countdown == 0) {
+            tickcurrentplayer();
+            countdown = static_cast<uint16_t>(samplespertick.load());
+            ++ticks;
+        }
+        const uint32_t run = std::min(frameslefttotick(countdown), count - done);
+        countdown = static_cast<uint16_t>(countdown - run);
+        // During playback the play screen stores to playedframes at the same
+        // time (restart, skip); an increment as load and store could undo
+        // such a store.
+        playedframes.add(run);
+        renderrun(stream, first + done, run);
+        done += run;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -76,25 +102,17 @@
         tickcountdown = 0;  // the first non-silent frame starts with a tick
         return;
     }
-    const uint32_t total = std::min<uint32_t>(frames > 0 ? static_cast<uint32_t>(frames) : 0, maxblock);
+    const uint32_t total = frames > 0 ? static_cast<uint32_t>(frames) : 0;
     uint16_t countdown = tickcountdown;
     for (uint32_t i = 0; i < total;) {
-        if (countdown == 0) {
-            tickcurrentplayer();
-            countdown = static_cast<uint16_t>(samplespertick.load());
-            ++secondticks;
-        }
-        // The run ends at the next tick, the block's end, or the frame that
-        // completes a second of the rate measurement.
+        // The run ends at the block's end or the frame that completes a
+        // second of the rate measurement; a tick due right after that frame
+        // belongs to the next second.
         const uint32_t rate = synth::samplerate;
         const uint32_t second = secondframes;
-        uint32_t run = std::min(frameslefttotick(countdown), total - i);
-        run = std::min(run, rate > second + 1 ? rate - second : 1u);
-        countdown = static_cast<uint16_t>(countdown - run);
+        const uint32_t run = std::min(total - i, rate > second + 1 ? rate - second : 1u);
+        secondticks += renderticks(stream, i, run, countdown);
         uptimeframes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{uptimeframes} + run, 4294967295u));
-        // The play screen stores to playedframes at the same time (restart,
-        // skip); an increment as load and store could undo such a store.
-        playedframes.add(run);
         if (second + run >= rate) {
             measuredrate = secondticks.load();
             secondticks = 0;
@@ -102,7 +120,6 @@
         } else {
             secondframes = second + run;
         }
-        renderrun(stream, i, run);
         i += run;
     }
     tickcountdown = countdown;
@@ -112,18 +129,8 @@
 {
     const int frames = len / 4;
     blockframes = frames;
-    const uint32_t total = std::min<uint32_t>(frames > 0 ? static_cast<uint32_t>(frames) : 0, maxblock);
-    for (uint32_t i = 0; i < total;) {
-        if (renderblockcountdown == 0) {
-            tickcurrentplayer();
-            renderblockcountdown = static_cast<uint16_t>(samplespertick.load());
-        }
-        const uint32_t run = std::min(frameslefttotick(renderblockcountdown), total - i);
-        renderblockcountdown = static_cast<uint16_t>(renderblockcountdown - run);
-        playedframes = playedframes + run;
-        renderrun(buffer, i, run);
-        i += run;
-    }
+    const uint32_t total = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+    renderticks(buffer, 0, total, renderblockcountdown);
 }
 
 }  // namespace shell
